The saved-record fuzz target loads a stored text but only asks that the result be within range. A loader that dropped good values, lost an unreadable text or gave no warning would still pass. Have the target also verify that the loaded record matches the parsed and mended one, that an unreadable text is kept through a save, and that warnings come exactly when due.

After `UserData::Load()` the present code goes straight to range checks, starting with `loaded.money >= 0 && loaded.level >= 1`. Those conditions are weak as a statement about the loader: a version of `Load` that answered the defaults for every input would satisfy them, because the default money is 100 and the default level is 1. The loader's contract in `UserData` promises more. It keeps each member that is valid on its own, copies an invalid text aside, and warns about both invalid text and mended fields.

The expected record can be built without repeating any range in the target. I take `parsed`, the parser's result for the same text, call `Mend()` on a copy of it and require `loaded` to equal that copy. Writing the expected value of each field by hand would duplicate the rules of `Mend` and drift from them. A second `Mend()` on the same copy must report nothing, since every field is in range by then.

The kept copy follows from the problems that the parser reports. The store is emptied before the text is set, so the first copy must be under `_data.unreadable.1`, and it must hold the exact text. An empty text is the edge case: the parser probably reports a problem for it because it is no JSON object, yet `Load` treats it as an absent record. I therefore count a text as unreadable only when it is non-empty and has problems; otherwise that key must not exist. `Load` also promises to write nothing else, so `_data` itself must still hold the input at that point.

Take `{"level":7,"sound":3}`. Under the present lines a loader that answers level 1 and leaves no copy passes the money and level check. Under the new lines `loaded` must have level 7, `_data.unreadable.1` must hold that text, and a warning must have been captured. With `{"money":-5}` the text is a valid record, so no copy may appear. The loaded money must be whatever `Mend` makes of -5, and a warning is due because `Mend` reports a line. I clear `lines` right before the first load so that earlier output does not count. I compare only whether there are warnings at all, because the exact number for an unreadable text is a detail of `Load` that I do not want to fix here.

The copy exists so that a save cannot destroy it, so it has to be checked again once the record has been saved and reloaded. At the end `_data.unreadable.1` must still hold the input if it was unreadable, and read as empty if it was not. No `_data.unreadable.2` may exist, because the saved record is valid and its reload has no reason to keep anything. The existing checks stay as they are, and a run over the existing corpus still has to confirm that the loader meets these promises.

@@ -33,7 +33,26 @@
     // Through the store, as the game does it: load, save, load.
     pf::Prefs::DeleteAll();
     pf::Prefs::SetString(USER_DATA_KEY, text);
+    lines.clear();
     const UserData loaded = UserData::Load();
+    // The loaded record is what the parser read, brought into range.
+    UserData mended = parsed;
+    const std::vector<std::string> mends = mended.Mend();
+    FUZZ_CHECK(loaded == mended,
+               "the store loads " + loaded.ToJson() + " instead of the mended record " + mended.ToJson());
+    FUZZ_CHECK(mended.Mend().empty(), "a mended record is mended again: " + mended.ToJson());
+    // A text that is no valid record is kept aside; an empty one counts as absent, so nothing is kept.
+    const bool unreadable = !text.empty() && !problems.empty();
+    const std::string keptKey = std::string(USER_DATA_UNREADABLE_KEY) + ".1";
+    FUZZ_CHECK(pf::Prefs::HasKey(keptKey) == unreadable,
+               unreadable ? "an unreadable text is not kept: " + problems : "a text is kept without need");
+    FUZZ_CHECK(!unreadable || pf::Prefs::GetString(keptKey) == text,
+               "the kept copy differs from the stored text: " + pf::Prefs::GetString(keptKey));
+    FUZZ_CHECK(pf::Prefs::GetString(USER_DATA_KEY) == text, "loading changed the stored text");
+    // A warning comes when something was wrong with the text or its fields, and only then.
+    FUZZ_CHECK(lines.empty() == (!unreadable && mends.empty()),
+               lines.empty() ? "a faulty record loads without a warning"
+                             : "a sound record loads with a warning: " + lines[0]);
     // Whatever was stored, the record the game plays with is within its ranges.
     const auto within = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
     FUZZ_CHECK(loaded.money >= 0 && loaded.level >= 1, "money or level out of range: " + loaded.ToJson());
@@ -51,5 +70,10 @@
                "a saved record reloads as another: " + pf::Prefs::GetString(USER_DATA_KEY));
     FUZZ_CHECK(lines.empty(), "a saved record reloads with a warning: " + (lines.empty() ? "" : lines[0]));
     FUZZ_CHECK(pf::Prefs::GetString(USER_DATA_KEY) == loaded.ToJson(), "the store holds what was saved");
+    // The kept copy outlives the save, and the clean reload adds no other.
+    FUZZ_CHECK(pf::Prefs::GetString(keptKey) == (unreadable ? text : ""),
+               "the kept copy changed with the save: " + pf::Prefs::GetString(keptKey));
+    FUZZ_CHECK(!pf::Prefs::HasKey(std::string(USER_DATA_UNREADABLE_KEY) + ".2"),
+               "reloading a saved record keeps another copy");
     return 0;
 }
